While painting or cloning, the brush size and opacity can only be changed in the edits of the tool panel, so the mouse has to leave the grid for each adjustment. With a tool on and the focus on the grid, "[" and "]" should make the brush smaller and larger, and "{" and "}" should lower and raise the opacity, within the limits of the edits. Large brushes should change in coarser steps. The tooltips of both edits should name the keys. When the brush changes while the mouse is over the grid, its outline should stay at the last mouse position there instead of jumping to the middle.

The brush size and the opacity reach the model by one route only in these lines. `EdBrushSize` calls `BrushShapeChange`, which writes `Editor.Size`, and `EdPaintOpacity` writes `Editor.Opacity` from its own `OnChange`. Both edits sit on the tool panel, so a user who is retouching has to take the mouse off the grid, change a number and then find the spot again. The grid does receive characters, but its `OnKeyPress` handler hands each one below 128 to `Editor.KeyPress` and does nothing about the brush.

I want keys on the grid that do what the edits do. I choose the bracket pair for size because many image programs use it, and the brace pair for opacity because on many keyboards it is the same pair with Shift. I compare characters and not key codes, so the keys follow the keyboard layout of the user. Digits and signs are a poor choice, since the model takes typed values on the grid and I do not want to compete with that.

The keys act only while `Editor.ToolActive()` is true. Without a tool, a bracket still goes to `Editor.KeyPress` as it does today. With a tool on, the four characters stop at the form. The model probably has no use for them, because its documented typing is about pixel values, but that still has to be checked in `KeyPress`.

The handler could set `Editor.Size` directly and then refill the edit, but I prefer to write to the edit. `TNumEdit::SetValue` limits the value to the bounds of the edit, and its `OnChange` follows changes made by code as well as typing. A key therefore takes the same path as a click on the spin pair, and the number on the panel cannot differ from the value in the model. It also means that `filling_` must not be set here, since in this case the change handlers are supposed to pass the value on. The comment at the top of the file describes that flag, so it should mention this exception.

`TNumEdit` also offers `StepUp` and `StepDown`, which look like the obvious calls. Their step is multiplied by 5 when Ctrl is held, and on layouts where the brackets need AltGr, the system may report Ctrl as pressed. A single press could then jump by five pixels. They would also give a fixed step of 1 for the size, which is slow over a range of 1 to 100. So I compute the new value myself.

For the size I use a step of 1 up to 10, a step of 5 up to 50 and a step of 10 above that. The result always lands on a multiple of the step. Going down, the step is chosen from the size minus 1, so that the way down passes through the same sizes as the way up: 10 goes up to 15 and 15 goes back to 10, while 10 goes down to 9. A typed size that is off the grid of steps, such as 12, goes to 15 or to 10. The opacity uses the same rounding with its existing step of 5, so 97 goes down to 95.

The limits need no special case. At size 100 the larger key asks for 110 and `SetValue` gives 100; at size 1 the smaller key asks for 0 and gets 1. At opacity 0, the integer division of -1 by 5 gives 0, so the value stays at 0, and at 100 the request for 105 is limited to 100. An empty size edit reads as its error value limited to the bounds, which is 1, so the larger key then gives 2.

The outline needs attention as well. `BrushShapeChange` always puts `toolMouse_` in the middle of the grid, on the assumption that the mouse is over the edits. With the keys, the mouse is normally on the grid, and the outline would jump away from it on every press until the next move. I keep the stored position when `GridPanel.underMouse()` is true and a position exists, and use the middle otherwise. This also covers someone who types a size while the mouse rests on the grid, where the outline now stays at the mouse too. Changing the size by mouse on the tool panel still shows the brush in the middle, as before.

Take a grid of 700 by 360 pixels, a circle of size 3 and the mouse resting at 200, 100. Today "]" only goes to the model's `KeyPress` and the size edit keeps 3. If the size is set to 4 through the edit, the outline moves to 350, 180. With the new handling, "]" puts 4 into `EdBrushSize`, `Editor.Size` becomes 4 and the outline is redrawn round 200, 100.

A second example is a brush of 50 with an opacity of 100. Today neither number reacts to any of the four characters through this form. Afterwards "]" gives 60, "[" from 50 gives 45, and "{" takes the opacity to 95, which the existing `OnChange` writes to `Editor.Opacity`.

Keys that nobody knows about are of little use, so both edits get a tooltip with their name and the two characters. I build it from the words "Brush" and "Opacity", which already serve as labels on the panel, so no new text needs a translation. The brush limits 1 and 100 appear both in the setup of the edit and in the clamp of `BrushShapeChange`; I give them names so that the two places stay equal.

A test should turn a tool on, send the four characters to the grid and compare both edits with `Editor.Size` and `Editor.Opacity`. It should cover the step changes at 10 and 50 in both directions, an off-step size such as 12, and both ends of each range. It should also check that a bracket without a tool leaves both values alone. The outline is harder to pin down, because it depends on `underMouse()`, but the case with the mouse away from the grid can assert that the brush is still drawn in the middle.

@@ -5,6 +5,8 @@
  * redraw of the grid by PaintGrid. The flag filling_ marks values written by code, so the change
  * handlers do not send them back as user input. Execute stores the document and position before
  * the form is shown, because FormShow lays out the grid and then starts the editor on them.
+ * The brush keys of the grid write to the size and opacity edits without setting filling_, since
+ * there the change handlers are meant to pass the new value on to Editor.
  */
 #include "tools/fEdPixel.h"
 
@@ -46,6 +48,16 @@
 constexpr int32_t kEdPixelBotH = 46;
 // RGB(96, 96, 96), the same in either byte order.
 constexpr vcl::TColor kEdPixelBrushGrey = 0x606060;
+// The limits of the brush size, for its edit and for the value handed to Editor.
+constexpr int32_t kEdPixelBrushMin = 1;
+constexpr int32_t kEdPixelBrushMax = 100;
+// One step of the opacity in percent, by the spin pair and by the keys.
+constexpr int32_t kEdPixelOpacityStep = 5;
+// The characters that change the brush while a tool is on and the grid has the focus.
+constexpr char16_t kEdPixelSmallerKey = u'[';
+constexpr char16_t kEdPixelLargerKey = u']';
+constexpr char16_t kEdPixelFainterKey = u'{';
+constexpr char16_t kEdPixelStrongerKey = u'}';
 
 // An edit of one channel: the value edits (0 grey, 1 red, 2 green, 3 blue)
 // and the brush edits (0 red, 1 green, 2 blue).
@@ -108,6 +120,46 @@
     edit.setGeometry(x, 12, width, 22);
     edit.Increment = 1;
     edit.SetPrecision(9);
+}
+
+// The tooltip of an edit that also has keys on the grid: its name and the two characters.
+void ShowEdPixelKeys(TNumEdit& edit, const char* name, char16_t down, char16_t up)
+{
+    edit.setToolTip(QStringLiteral("%1  %2 %3")
+                        .arg(QString::fromStdString(Translate(name)), QString(QChar(down)),
+                             QString(QChar(up))));
+}
+
+// The nearest multiple of step above or below value: with step 5, 12 gives 15 or 10.
+int32_t EdPixelNextMultiple(int32_t value, int32_t step, bool up)
+{
+    return up ? (value / step + 1) * step : (value - 1) / step * step;
+}
+
+// Small brushes change by single pixels, larger ones faster. Going down, the step belongs to the
+// range below, so the way down passes the same sizes as the way up.
+int32_t EdPixelBrushStep(int32_t size, bool up)
+{
+    const int32_t from = up ? size : size - 1;
+    return from < 10 ? 1 : from < 50 ? 5 : 10;
+}
+
+// Changes the brush size or the opacity when key is one of the brush keys, and tells whether it
+// was. SetValue keeps the limits of the edit, and its OnChange brings the value to Editor.
+bool StepEdPixelBrush(char16_t key, TNumEdit& size, TNumEdit& opacity)
+{
+    if (key == kEdPixelSmallerKey || key == kEdPixelLargerKey) {
+        const bool up = key == kEdPixelLargerKey;
+        const int32_t now = size.GetIntValue();
+        size.SetValue(EdPixelNextMultiple(now, EdPixelBrushStep(now, up), up));
+        return true;
+    }
+    if (key == kEdPixelFainterKey || key == kEdPixelStrongerKey) {
+        const bool up = key == kEdPixelStrongerKey;
+        opacity.SetValue(EdPixelNextMultiple(opacity.GetIntValue(), kEdPixelOpacityStep, up));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -259,6 +311,9 @@
         if (colourKey) ShowBrushColour();
     };
     GridPanel.OnKeyPress = [this](vcl::TComponent*, char16_t& key) {
+        // The brush keys count only while a tool is on; otherwise they go to Editor like any
+        // other character.
+        if (Editor.ToolActive() && StepEdPixelBrush(key, EdBrushSize, EdPaintOpacity)) return;
         // Characters from 128 up are dropped, since the cast to char could not carry them as they
         // are.
         if (key < 128) Editor.KeyPress(static_cast<char>(key));
@@ -322,8 +377,9 @@
     CBBrushShape.setGeometry(492, 12, 54, 22);
     CBBrushShape.OnChange = [this](vcl::TComponent*) { BrushShapeChange(); };
     SetupEdPixelEdit(EdBrushSize, 548, 40);
-    EdBrushSize.MinValue = 1;
-    EdBrushSize.MaxValue = 100;
+    ShowEdPixelKeys(EdBrushSize, "Brush", kEdPixelSmallerKey, kEdPixelLargerKey);
+    EdBrushSize.MinValue = kEdPixelBrushMin;
+    EdBrushSize.MaxValue = kEdPixelBrushMax;
     EdBrushSize.AlwaysInteger = true;
     EdBrushSize.setMaxLength(3);
     // Shape, size and opacity get their first values before their OnChange is attached, so this
@@ -333,7 +389,8 @@
     SetupEdPixelEdit(EdPaintOpacity, 642, 48);
     EdPaintOpacity.MinValue = 0;
     EdPaintOpacity.MaxValue = 100;
-    EdPaintOpacity.Increment = 5;
+    EdPaintOpacity.Increment = kEdPixelOpacityStep;
+    ShowEdPixelKeys(EdPaintOpacity, "Opacity", kEdPixelFainterKey, kEdPixelStrongerKey);
     EdPaintOpacity.AlwaysInteger = true;
     EdPaintOpacity.SetValue(100);
     EdPaintOpacity.OnChange = [this](vcl::TComponent*) {
@@ -573,10 +630,12 @@
     Editor.Square = CBBrushShape.ItemIndex() == 1;
     // The edit has limits of its own, but the model must not see a value outside them while one is
     // being typed: 0 gives 1 and 150 gives 100.
-    Editor.Size = std::clamp(EdBrushSize.GetIntValue(), 1, 100);
-    // The mouse is usually over the edits now, so the changed brush is shown in the middle of the
-    // grid.
-    toolMouse_ = TPoint{GridPanel.width() / 2, GridPanel.height() / 2};
+    Editor.Size = std::clamp(EdBrushSize.GetIntValue(), kEdPixelBrushMin, kEdPixelBrushMax);
+    // With the mouse over the grid, as when a key changes the brush, the outline stays where the
+    // mouse last was. Otherwise the mouse is usually over the edits, so the changed brush is shown
+    // in the middle of the grid.
+    if (!GridPanel.underMouse() || !toolMouse_)
+        toolMouse_ = TPoint{GridPanel.width() / 2, GridPanel.height() / 2};
     GridPanel.Repaint();
 }
 
